While an alignment action drives the CMM, a move that the CMM refuses, or that it ends in error, is treated as if the sensor head had arrived. The action then carries on from the wrong place and the operator is told nothing. Such a move should end the action with a message that includes the CMM's own error text when it gives one, and a wizard step should go back to the page from which it was started. When the translations cannot get their limits or a position, the box says just "Error"; it should name what is missing.

The central problem is in how Tick reads the CMM while it waits for a move. The present condition asks whether GetStatus(0) is CMM_BUSY, and the comment above it says outright that any other status counts as the end of the move. CMM_ERROR is one of those other statuses, because the driver interface documents GetStatus as giving CMM_READY, CMM_BUSY or CMM_ERROR. A machine that stops halfway with an error is therefore handled exactly like one that has arrived.

The second hole is one step earlier. Move calls MoveTo and drops the enCMMStatus that comes back, and so does the move back to m_p at the end of the auto-detection. A driver may refuse a target and still be ready afterwards, for instance when the target lies outside its limits. In that case even a stricter poll sees CMM_READY and learns nothing, so the refusal has to be caught where the move is sent.

The consequence matters because each phase trusts the one before it. The translations derive their target from positions they read after a move, and the detection compares laser readings taken before and after small moves. If the head has not moved, those numbers are still plausible, so the operator gets a wrong result or a puzzling follow-up message rather than the actual cause.

Take a move during which the controller goes into error. At present GetStatus(0) returns CMM_ERROR, the comparison with CMM_BUSY is false, m_wait becomes Wait::kNone and Continue resumes with the next phase. With the new lines the same status reaches the CMM_ERROR branch: the operator reads that the CMM could not carry out its move, with the driver's text on the next line, and Tick returns Poll::kDone.

Now take a refused target, where MoveTo returns CMM_ERROR with the text "Target outside limits" while GetStatus(0) would say CMM_READY. Today the result of MoveTo vanishes and the next poll takes CMM_READY as an arrival. Afterwards Move sets m_phase to kMoveRefused, which is -1, and the next Tick treats the wait as CMM_ERROR without asking the CMM at all. The box then shows the kMoveFailed sentence followed by "Target outside limits".

The obvious alternative is to call FinishAction directly inside Move. I decide against it because Move returns nothing and its callers go straight on to WaitForCmm, which would set a wait and a "Waiting for CMM..." status for an action that is already over. It is worse than that: FinishAction calls ContinueStep, which can probably start a new action before Move has returned, and the old caller would then overwrite that action's wait. Leaving the ending to Tick avoids both problems at the cost of one poll interval.

Recording the refusal in m_phase fits the existing state well. The phase already says how far the running action has got, and the phases count up from 0, so -1 cannot collide with one of them. Start should reset the phase for every new action, so a refusal cannot leak into the next one; I want to confirm that when I test it. Tick checks for the missing CMM first, so the new code always has a driver to ask for its text.

Only CMM_ERROR counts as a refusal. MoveTo is documented as starting a move that callers then poll, so a result of CMM_BUSY most likely means that the move is under way, and treating it as a failure would break good runs. In Tick, likewise, a status that is neither CMM_BUSY nor CMM_ERROR still counts as the end of the move, as it does now.

Telling the operator is not enough when the action belongs to a wizard step. FinishAction ends by calling ContinueStep, and the comment there says the step resumes at its saved stage unless the running flag has been lowered. After a failed move that would show the page that follows a successful action. So Tick calls RefuseStep first when m_stepRunning is set, which puts the wizard back on the page before the step, and the operator can press the button again once the CMM is in order. An action started from the menu has no step, and there only FinishAction runs.

The order of those two calls is important. RefuseStep has to come before FinishAction, because it lowers the running flag that ContinueStep looks at. I also fetch the driver's text before either call, so that nothing the display does in response can change what GetLastError gives. When the driver has no text, the box shows the kMoveFailed sentence alone, without an empty line below it.

I leave the timeout branch as it is. A move that is still CMM_BUSY after kCmmWaitLimitMs has not been reported as failed by the machine, and it keeps its own kCmmTimeout text and its present way of ending. Merging the two would blur two situations for the operator and would alter a behaviour that nobody needs altered here.

The translations have a smaller fault of the same family. In their first phase one condition covers both AlignmentLimits and ReadPosition, and either failure produces kError, which is the bare word "Error"; the position read after the first settling does the same. I split the first condition so that missing limits give the new kNoLimits text and a missing position gives kNoPosition, which Tick already uses when the CMM is gone. AlignmentLimits is documented as false for an undetermined sense, so kNoLimits points the operator to the context menu, where axis and direction can be selected. With an unset sense the box therefore changes from "Error" to a sentence that can be acted on. Once nothing uses kError any more, it goes.

The move back after the detection needs its own check, because it does not go through Move. It passes m_p whole to MoveTo, whereas Move sends 0.0f in place of w when the flag is 0, so routing it through Move could change the fourth value. I keep the call and only look at its result. Classify has already run by then, so the orientation stays as found even if the head cannot go back. Two comments also need correcting, the description at the top and the one in FinishAction, since both say when a step resumes.

The tests should drive a fake CMM through both failures separately. One makes GetStatus return CMM_ERROR during a wait, and the other makes MoveTo return CMM_ERROR while GetStatus stays at CMM_READY. Each should pin down that Tick gives Poll::kDone, that no action is running, that the box holds the driver's text, and that a wizard step is back at its former number and title. A refused return move in the detection deserves its own case, as does a driver that gives no text. For the translations, an unset sense and a failing GetPosition should each produce their own message.

@@ -6,8 +6,10 @@
  * to the initial position. Each action is a phase machine reached through Start, Prepare and
  * Continue. A move sets m_wait through WaitForCmm or Stabilize, which stops Continue; repeated
  * Tick calls then poll the CMM or the settling time and resume Continue. When an action ends,
- * FinishAction calls ContinueStep, so the step resumes at its saved stage. AlignAxis must come
- * first, since every action is refused while the alignment is inactive.
+ * FinishAction calls ContinueStep, so the step resumes at its saved stage. A move that the CMM
+ * refuses or ends in error is the exception: Tick then ends the action with the CMM's own text,
+ * and the wizard returns to the page it showed before the step. AlignAxis must come first, since
+ * every action is refused while the alignment is inactive.
  */
 #include "runs/Alignment6d.h"
 
@@ -59,8 +61,18 @@
 constexpr const char* kNoInitialPosition =
     "Could not complete current process because the initial position is not known.\nPlease correct the "
     "translations first.";
-// Used as the message when the translations cannot get limits or a position.
-constexpr const char* kError = "Error";
+// Used as the message when the translations cannot get their limits, as with an undetermined
+// sense.
+constexpr const char* kNoLimits =
+    "Could not complete current process because the start and the end of the alignment are not known.\n"
+    "Please select the alignment axis and its direction via the context menu of the target monitor.";
+// Shown when the CMM refuses a move or reports an error while it waits for one to end; the text
+// that the CMM gives for it follows on the next line.
+constexpr const char* kMoveFailed =
+    "Could not complete current process because the CMM could not carry out its move.";
+// The value of m_phase after a move that the CMM refused. The phases count up from 0, so it is
+// none of them; the next Tick ends the action.
+constexpr int kMoveRefused = -1;
 constexpr const char* kNotAligned = "Please correct angular misalignment!";
 // Asked from the second detection attempt on: Retry runs the detection again, and any other answer
 // goes back to step 1.
@@ -683,7 +695,8 @@
     m_display.SetTestTimer(m_active);
     m_nextEnabled = true;
     Notify();
-    // The step resumes at its saved stage unless AbortAction has lowered the running flag.
+    // The step resumes at its saved stage unless the running flag has been lowered, by AbortAction
+    // or by Tick after a failed move.
     ContinueStep();
 }
 
@@ -736,8 +749,12 @@
 void CAlignment6d::Move(const tagCMMPOS& target, int flag) {
     // Shown before the CMM is told: a driver that waits inside its move shows it meanwhile.
     Notify();
-    if (CCMMCtrl* cmm = Cmm())
-        cmm->MoveTo(target.x, target.y, target.z, flag == 0 ? 0.0f : target.w, flag);
+    CCMMCtrl* cmm = Cmm();
+    // A refusal is only recorded here, and the next Tick ends the action: the callers go on to
+    // WaitForCmm, which must not set a wait for an action that is already over.
+    if (cmm &&
+        cmm->MoveTo(target.x, target.y, target.z, flag == 0 ? 0.0f : target.w, flag) == CMM_ERROR)
+        m_phase = kMoveRefused;
 }
 
 std::string CAlignment6d::CmmActivity() const {
@@ -780,14 +797,29 @@
             FinishAction(kNoPosition);
             return Poll::kDone;
         }
-        // Any status other than busy counts as the end of the move; a move still busy after
-        // kCmmWaitLimitMs ends the action with the timeout text.
-        if (cmm->GetStatus(0) == CMM_BUSY) {
+        // A refused move never started, so the CMM's status says nothing about it.
+        const enCMMStatus status = m_phase == kMoveRefused ? CMM_ERROR : cmm->GetStatus(0);
+        // A move still busy after kCmmWaitLimitMs ends the action with the timeout text.
+        if (status == CMM_BUSY) {
             if (Now() - m_waitStart < kCmmWaitLimitMs)
                 return Poll::kWaiting;
             FinishAction(kCmmTimeout);
             return Poll::kDone;
         }
+        // The sensor head is not where the next phase expects it, so the action cannot go on.
+        if (status == CMM_ERROR) {
+            std::string text = kMoveFailed;
+            const std::string cause = cmm->GetLastError();
+            if (!cause.empty())
+                text += "\n" + cause;
+            // Puts the wizard back on the page before the step, so that Next tries it again. This
+            // comes before FinishAction, which would otherwise resume the step.
+            if (m_stepRunning)
+                RefuseStep();
+            FinishAction(text);
+            return Poll::kDone;
+        }
+        // Any other status counts as the end of the move.
         m_wait = Wait::kNone;
     } else if (m_wait == Wait::kSettle) {
         if (Now() - m_waitStart < m_waitMs)
@@ -870,8 +902,10 @@
         m_orientation = Classify(m_base, m_movedX, m_movedY, m_orientation);
         m_status = "Moving Back...";
         Notify();
-        if (CCMMCtrl* cmm = Cmm())
-            cmm->MoveTo(m_p, 0);
+        // Sent with the w of the original point, which Move would replace by 0; a refusal is
+        // recorded as Move does it.
+        if (CCMMCtrl* cmm = Cmm(); cmm && cmm->MoveTo(m_p, 0) == CMM_ERROR)
+            m_phase = kMoveRefused;
         WaitForCmm();
         return;
     }
@@ -887,8 +921,12 @@
     case 0: {
         m_status = "Correcting translations...";
         m_animation = true;
-        if (!AlignmentLimits(m_start, m_end) || !ReadPosition(m_p)) {
-            FinishAction(kError);
+        if (!AlignmentLimits(m_start, m_end)) {
+            FinishAction(kNoLimits);
+            return;
+        }
+        if (!ReadPosition(m_p)) {
+            FinishAction(kNoPosition);
             return;
         }
         tagCMMPOS target = m_p;
@@ -903,7 +941,7 @@
         return;
     case 2:
         if (!ReadPosition(m_s)) {
-            FinishAction(kError);
+            FinishAction(kNoPosition);
             return;
         }
         // Commands a move to the position just read, so the next reading shows how far the machine
